The HookEvent tests compare the readers with each other, but they hardly check that an encoded event comes back as it was sent. A field lost in encoding would pass the reader comparison unnoticed. Please cover the round trip properly: any mix of optional keys, every agent and state, awkward strings and extreme numbers, plus what the wire deliberately does not carry. The seeded mutation test should start from more than one message and also check `parse` on texts the quick reader refuses. Encoding should be pinned for all non-finite timestamps, and for what survives a badly encoded directory. No existing check may be weakened.

The tests lean on comparing one reader with another. In the quick-reader table, `parseFlat` runs on each text, its result is compared with `decodedByTheFullReader`, and `parse` must then give the full reader's event or throw `HookEventDecodingError`. That is a sound check of the readers, but both sides start from the same text. If the text itself lacks something, every reader lacks it in the same way, and the comparison still holds.

`relayMessage` shows the gap well. It builds an event with every wire key filled, encodes it at once and returns only the string, so the event that produced the text is gone before any test can look at it. Suppose `toJsonData` stopped writing `pid`. The event had 4242, both readers would return no pid, and `EXPECT_EQ(quick, full)` would pass. The encoding test does compare a decoded event with its source, but it does so for a single event with all its optional fields present.

So the first step is to keep the event. I split the function into `relayEvent`, which returns the `HookEvent`, and `relayMessage`, which encodes it. The field values stay as they are, so the text that the table and the mutation test use is still built from the same event. With the event at hand, a test can ask the question that matters: does the encoded text decode to what was sent?

Two helpers carry that question. `expectReadersAgree` holds the comparison that now sits in the table loop and returns the quick reader's optional, so the caller can still check whether the text was taken. `expectRoundTrip` encodes an event, runs that comparison, checks the quick reader's acceptance against an expected flag, and requires the full reader's result to equal the source event. Because the readers are already tied to each other, one comparison with the source covers `parse` and `parseFlat` as well. For the missing `pid` above, the full reader's event would have no pid while the source has 4242, so the new check fails.

For the optional keys I prefer exhaustion to random sampling. The wire has eight of them: `pid`, `cwd`, `model`, `turn_id` and the four token counts. That makes 256 combinations, few enough to try each one with no seed involved. Starting from `relayEvent`, each combination clears some fields and round-trips the rest. All of these texts are flat, plain ASCII with short numbers, so the quick reader should take each of them.

Equality after decoding cannot tell a key that is left out from a key written as null, because the header says both take the default. The header also says that the writer emits only the optional keys that are present. The combination test therefore parses the encoded text as JSON and checks `contains` for each key against the cleared bits. That pins the writer's side of the contract separately from the readers' leniency.

Agents and states need the same treatment, because the decoder is forgiving: an unknown agent name becomes `custom` and an unknown state becomes `unknown`, both without an error. A raw value that does not decode back would therefore go unnoticed in production. Looping over `kAllAgentTypes` and `kAllAgentStates` covers every pair, including any case added to the enumerations later. I give these events the timestamp 1765700000.0 and not `kNow`, since `kNow` is what the readers substitute for a missing timestamp and would hide its loss.

The values need edges too. Strings go into `sessionId`, `cwd`, `model` and `turnId` together: blanks, the word null, JSON-looking text, quotes and backslashes, control bytes, and multi-byte UTF-8. Each row also carries a timestamp, a pid and a token count. The timestamps include 5e-324 and 1.7976931348623157e308, and the pids include `INT32_MIN` and `INT32_MAX`. The acceptance flag follows from the text: anything that needs an escape or holds non-ASCII bytes is left to the full reader, and so is `INT64_MAX` because it has 19 digits.

Some things are not meant to survive, and a round-trip suite ought to say so. `kTokenCountNames` gives no hook name to `cacheWriteTokens`, `totalTokens` and `contextWindow`, so an event with those set must encode to exactly `relayMessage()` and decode to `relayEvent()`. The other case is an explicit empty session id. The constructor keeps it, but a decoder reading an empty `session_id` derives one, so a codex event with pid 12 comes back as `codex-12`. I check that id, and then that every other field is equal.

The mutation test has two limits. It mutates only `relayMessage()`, and it executes `continue` whenever `parseFlat` returns `nullopt`. Take a mutation that inserts a stray `}` right after the opening brace. The quick reader refuses the text, and today the loop moves on without calling `parse` at all. With `expectReadersAgree` the full reader also fails on it, and `decode` must throw `HookEventDecodingError`. The refused texts are where `parse` has to fall back, so skipping them leaves out a useful half of the input.

I add two more starting messages: a minimal encoded event, and a hand-written message with spaces around every token, an exponent and an unknown boolean key. Whitespace and literals get hardly any coverage from the compact relay text. Each iteration selects its base with `i % std::size(bases)`, so every base still gets 20000 mutations and the body that applies the edits needs no change. The random sequence that each message sees does differ from today's, but the seed is fixed, so a failure stays reproducible.

The threshold needs care. One total over three messages could exceed 2000 even if one of them almost never stayed in the quick form. I count per base and demand more than 2000 for each, which keeps the present demand on the relay message and extends it to the others. The shorter messages have a larger share of structural characters, but I estimate that a fifth or more of their mutations still parse quickly, well above the one in ten that the bound needs. The loop also keeps its habit of stopping at the first disagreement, now through `HasFailure()`, with the text supplied by `SCOPED_TRACE`.

The encoding test can be tighter in two spots. It tries only positive infinity, while the header promises `HookEventEncodingError` for any non-finite timestamp, so negative infinity and NaN join it. NaN matters in particular because a check written as a comparison with infinity would miss it. For the directory ending in an invalid byte, the test asks only that the result parses. I keep that check and add that `cwd` is still present and that every other field equals the source, while still leaving open how the bad byte is written.

Everything here rests on contracts the header states, so the program itself does not need to change. The new includes are `<cmath>` for `INFINITY` and `NAN`, `<cstdint>` for the integer limits and `<iterator>` for `std::size`. The cost is run time, since the mutation test goes from 20000 texts to 60000 and decodes the refused ones as well. These are short messages, so that is probably minor.

@@ -3,11 +3,16 @@
  * the full reader (parseJson then fromJson), encoding through toJsonData, and the constructor's
  * session-id rule. Every decode passes the fixed clock kNow, so an event whose timestamp is
  * missing or unusable gets the same time from each reader and compares equal. Tables of cases pin
- * how each field's wire form maps to a value, a default or a failure. A seeded mutation loop
- * checks that whatever parseFlat accepts, the full reader reads into an equal event.
+ * how each field's wire form maps to a value, a default or a failure. Round trips check that an
+ * encoded event comes back equal, apart from what the wire does not carry. A seeded mutation loop
+ * checks that whatever parseFlat accepts, the full reader reads into an equal event, and that
+ * parse always gives the full reader's event or error.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <random>
 
 #include "Hooks/HookEvent.h"
@@ -37,16 +42,40 @@
     }
 }
 
-// A relay's own message, every key filled.
-std::string relayMessage() {
-    // Built through the constructor and encoded, so the text is exactly what toJsonData writes.
-    // The quick-reader table expects parseFlat to accept it.
+// A relay's own event, every key the wire carries filled.
+HookEvent relayEvent() {
     return HookEvent({.schema = 1, .agent = AgentType::codex, .sessionId = "0f6c1c7e-5d2b-4bb0-9a49-1c2f3e4d5a6b",
                       .state = AgentState::working, .timestamp = Date::fromSecondsSince1970(1765700000.123),
                       .pid = 4242, .cwd = "/home/dev/projects/quorvel",
                       .tokens = {.inputTokens = 1200, .outputTokens = 340, .cachedTokens = 7, .reasoningTokens = 0},
-                      .model = "gpt-5", .turnId = "t-9"})
-        .toJsonData();
+                      .model = "gpt-5", .turnId = "t-9"});
+}
+
+// The text that event is sent as. The quick-reader table expects parseFlat to accept it.
+std::string relayMessage() { return relayEvent().toJsonData(); }
+
+// Checks the readers against each other on one text; returns what the quick reader made of it.
+std::optional<HookEvent> expectReadersAgree(const std::string& text) {
+    const std::optional<HookEvent> quick = HookEvent::parseFlat(text, kNow);
+    const std::optional<HookEvent> full = decodedByTheFullReader(text);
+    // Optional equality compares the decoded events field by field whenever the quick reader
+    // took the text.
+    if (quick) EXPECT_EQ(quick, full);
+    // parse gives what the full reader gives, or its error.
+    if (full)
+        EXPECT_EQ(decode(text), full);
+    else
+        EXPECT_THROW(decode(text), HookEventDecodingError);
+    return quick;
+}
+
+// Encodes the event and checks that it decodes to an equal one. `quick` says whether the quick
+// reader should take the encoded text.
+void expectRoundTrip(const HookEvent& event, bool quick) {
+    const std::string text = event.toJsonData();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(expectReadersAgree(text).has_value(), quick);
+    EXPECT_EQ(decodedByTheFullReader(text), event);
 }
 
 } // namespace
@@ -249,25 +278,22 @@
         SCOPED_TRACE(c.json);
         // The quick acceptance must match the table's flag, so regressions in either direction
         // show up.
-        const std::optional<HookEvent> quick = HookEvent::parseFlat(c.json, kNow);
-        EXPECT_EQ(quick.has_value(), c.quick);
-        const std::optional<HookEvent> full = decodedByTheFullReader(c.json);
-        // Optional equality compares the decoded events field by field whenever the quick reader
-        // took the text.
-        if (quick) EXPECT_EQ(quick, full);
-        // parse gives what the full reader gives, or its error.
-        if (full)
-            EXPECT_EQ(decode(c.json), full);
-        else
-            EXPECT_THROW(decode(c.json), HookEventDecodingError);
-    }
-}
-
-// Seeded mutations of a relay's message (bytes replaced, inserted or removed,
+        EXPECT_EQ(expectReadersAgree(c.json).has_value(), c.quick);
+    }
+}
+
+// Seeded mutations of several messages (bytes replaced, inserted or removed,
 // biased towards JSON's own characters): every one the quick reader takes, the
-// full reader reads alike.
+// full reader reads alike, and parse follows the full reader on all of them.
 TEST(HookEventDecoding, QuickReaderAgreesWithTheFullReaderOnMutatedMessages) {
-    const std::string base = relayMessage();
+    // A full message, the shortest one an event encodes to, and a spaced-out one with an exponent
+    // and an unknown key.
+    const std::string bases[] = {
+        relayMessage(),
+        HookEvent({.agent = AgentType::claude, .state = AgentState::idle,
+                   .timestamp = Date::fromSecondsSince1970(1765700000.0)}).toJsonData(),
+        R"( { "agent" : "Aider" , "state" : "WORKING" , "timestamp" : 1.5e9 , "pid" : 31 , "extra" : true } )",
+    };
     // JSON punctuation, digits, escape letters and whitespace dominate, with a few bytes outside
     // printable ASCII, so mutations often stay near valid JSON.
     const std::string alphabet = "{}[]\":,.-+eE0123456789 \t\nabcdefnrstulx\\\x7f\x01\xC3\xA9";
@@ -276,9 +302,11 @@
     // n is always at least 1 here, because text.size() + 1 and the alphabet size are both
     // positive.
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
-    int quickTaken = 0;
-    for (int i = 0; i < 20000; ++i) {
-        std::string text = base;
+    int quickTaken[std::size(bases)] = {};
+    // The bases take turns, 20000 mutated messages each.
+    for (size_t i = 0; i < 20000 * std::size(bases); ++i) {
+        const size_t b = i % std::size(bases);
+        std::string text = bases[b];
         // One to three edits per message. A position equal to the size allows an insertion at the
         // end, but a replacement or erase at that position does nothing.
         for (size_t edits = 1 + pick(3); edits > 0; --edits) {
@@ -293,14 +321,13 @@
                 break;
             }
         }
-        const std::optional<HookEvent> quick = HookEvent::parseFlat(text, kNow);
-        if (!quick) continue;
-        ++quickTaken;
-        // ASSERT stops at the first disagreement and prints the mutated text for reproduction.
-        ASSERT_EQ(quick, decodedByTheFullReader(text)) << text;
-    }
-    // Enough of them stay in the quick form for the comparison to mean something.
-    EXPECT_GT(quickTaken, 2000);
+        SCOPED_TRACE(text);
+        if (expectReadersAgree(text)) ++quickTaken[b];
+        // Stop at the first disagreement; the trace prints the mutated text for reproduction.
+        if (HasFailure()) return;
+    }
+    // Enough of each base's mutations stay in the quick form for the comparison to mean something.
+    for (size_t b = 0; b < std::size(bases); ++b) EXPECT_GT(quickTaken[b], 2000) << bases[b];
 }
 
 TEST(HookEventEncoding, WritesTheWireKeysInOrder) {
@@ -323,18 +350,109 @@
               "\"cwd\":\"/home/u/\xC3\xA9\",\"input_tokens\":1,\"output_tokens\":2,\"cached_tokens\":3,"
               R"("reasoning_tokens":4,"model":"m","turn_id":"t"})");
     // Decoding the encoded text gives back an equal event, so encoding and decoding agree on every
-    // field.
-    EXPECT_EQ(HookEvent::parse(full.toJsonData(), kNow), full);
-
-    HookEvent infinite = bare;
-    infinite.timestamp = Date::fromSecondsSince1970(INFINITY);
+    // field. The escape and the UTF-8 bytes leave this text to the full reader.
+    expectRoundTrip(full, false);
+
     // A timestamp with no JSON number form makes encoding throw rather than write text.
-    EXPECT_THROW(infinite.toJsonData(), HookEventEncodingError);
+    const double notFinite[] = {INFINITY, -INFINITY, NAN};
+    for (double seconds : notFinite) {
+        SCOPED_TRACE(seconds);
+        HookEvent e = bare;
+        e.timestamp = Date::fromSecondsSince1970(seconds);
+        EXPECT_THROW(e.toJsonData(), HookEventEncodingError);
+    }
     // A working directory with invalid UTF-8 still gives valid JSON.
     HookEvent odd = bare;
     odd.cwd = std::string("/tmp/\xff");
-    // Only the result's parseability is checked, not how the bad byte is written.
     EXPECT_TRUE(parseJson(odd.toJsonData()).has_value());
+    // How the bad byte is written stays open, but cwd is still there and no other field changes.
+    HookEvent read = decode(odd.toJsonData());
+    EXPECT_TRUE(read.cwd.has_value());
+    read.cwd = odd.cwd;
+    EXPECT_EQ(read, odd);
+}
+
+// Clears each combination of the optional keys from a relay's event. The rest comes back
+// unchanged, and a cleared key is left out of the text rather than written as null.
+TEST(HookEventRoundTrip, EveryCombinationOfOptionalKeys) {
+    struct OptionalKey {
+        const char* name;
+        void (*clear)(HookEvent&);
+    };
+    const OptionalKey keys[] = {
+        {"pid", [](HookEvent& e) { e.pid.reset(); }},
+        {"cwd", [](HookEvent& e) { e.cwd.reset(); }},
+        {"input_tokens", [](HookEvent& e) { e.inputTokens.reset(); }},
+        {"output_tokens", [](HookEvent& e) { e.outputTokens.reset(); }},
+        {"cached_tokens", [](HookEvent& e) { e.cachedTokens.reset(); }},
+        {"reasoning_tokens", [](HookEvent& e) { e.reasoningTokens.reset(); }},
+        {"model", [](HookEvent& e) { e.model.reset(); }},
+        {"turn_id", [](HookEvent& e) { e.turnId.reset(); }},
+    };
+    for (size_t absent = 0; absent < (size_t{1} << std::size(keys)); ++absent) {
+        HookEvent e = relayEvent();
+        for (size_t k = 0; k < std::size(keys); ++k)
+            if ((absent >> k) & 1) keys[k].clear(e);
+        expectRoundTrip(e, true);
+        const auto json = parseJson(e.toJsonData());
+        ASSERT_TRUE(json.has_value());
+        for (size_t k = 0; k < std::size(keys); ++k)
+            EXPECT_EQ(json->contains(keys[k].name), ((absent >> k) & 1) == 0) << keys[k].name;
+    }
+}
+
+// The timestamp is not kNow, which a reader would also give for a missing one.
+TEST(HookEventRoundTrip, EveryAgentAndState) {
+    for (AgentType agent : kAllAgentTypes)
+        for (AgentState state : kAllAgentStates)
+            expectRoundTrip(HookEvent({.agent = agent, .state = state,
+                                       .timestamp = Date::fromSecondsSince1970(1765700000.0), .pid = 7}), true);
+}
+
+// Each text fills all four string fields. Escapes, UTF-8 and 19 digits are for the full reader.
+TEST(HookEventRoundTrip, AwkwardStringsAndExtremeNumbers) {
+    struct Case {
+        std::string text;
+        double timestamp;
+        int32_t pid;
+        int64_t count;
+        bool quick;
+    };
+    const Case cases[] = {
+        {"   ", 0.0, -1, 0, true},
+        {"null", 0.1, INT32_MAX, 999999999999999999, true},
+        {"[1,{}]", 5e-324, INT32_MIN, -5, true},
+        {"a \"quoted\" C:\\dir", -1.5, 1, 1, false},
+        {"line\nbreak\ttab\x01", 1e300, 1, 1, false},
+        {"caf\xC3\xA9 \xF0\x9F\x98\x80", 1.7976931348623157e308, 1, 1, false},
+        {"plain", 1765700000.123, 1, INT64_MAX, false},
+    };
+    for (const auto& c : cases) {
+        HookEvent e = relayEvent();
+        e.sessionId = c.text;
+        e.cwd = e.model = e.turnId = c.text;
+        e.timestamp = Date::fromSecondsSince1970(c.timestamp);
+        e.pid = c.pid;
+        e.inputTokens = c.count;
+        expectRoundTrip(e, c.quick);
+    }
+}
+
+TEST(HookEventRoundTrip, WhatTheWireDoesNotCarry) {
+    // The counts without a hook name are not written, so they come back absent.
+    HookEvent counted = relayEvent();
+    counted.cacheWriteTokens = 5;
+    counted.totalTokens = 1540;
+    counted.contextWindow = 200000;
+    EXPECT_EQ(counted.toJsonData(), relayMessage());
+    EXPECT_EQ(decode(counted.toJsonData()), relayEvent());
+
+    // An explicit empty session id comes back as the derived one; the other fields are kept.
+    HookEvent unnamed({.agent = AgentType::codex, .sessionId = "", .state = AgentState::idle, .pid = 12});
+    HookEvent read = decode(unnamed.toJsonData());
+    EXPECT_EQ(read.sessionId, "codex-12");
+    read.sessionId = "";
+    EXPECT_EQ(read, unnamed);
 }
 
 TEST(HookEventInit, SessionIdRule) {
